The checks of the multi-word constants and of the unsigned function tables repeat each array's length by hand at the call, although the arrays already declare it. If a table grows and the number in the test is forgotten, the extra entries go unchecked and the test still passes. If a table shrinks, the test reads past its end. These checks should always cover exactly the entries that each array declares, with no length to keep in step by hand. The compared values, the exact comparison and the failure messages should stay as they are.

ExpectWords and ExpectTable both take a const uint64_t pointer and a separate int count. An array passed this way decays to a pointer, so its declared length is lost at the call and has to be supplied again as a literal. The two tests do this nine times: 20, 20 and 24 for the constants, and 64, 52, 52, 102, 102 and 65 for the tables. Those literals agree with the declarations in platform/real_tables.h today, so the tests are correct now, but nothing ties the two together.

The failure is silent in the more likely direction. Suppose Ln2Words is extended from 20 to 22 words for more precision. ExpectWords(v, Ln2Words, 20, 1, "ln 2") still compiles, compares indices 0 to 19 and passes, while words 20 and 21 are never looked at. Since these tests exist to confirm stored constants against MPFR, an unchecked entry is exactly the gap they should not have. In the other direction, if SinTable shrank to 50 entries, the literal 52 would make the loop read SinTable[50] and SinTable[51], which is undefined behaviour rather than a clean failure.

There is a second awkwardness in the signatures. In ExpectTable, count and divisor are adjacent ints, and in ExpectWords, count and wholeWords are. A call such as ExpectTable(mpfr_sin, SinTable, 64, 52, "SinTable") compiles without complaint, although it loops to index 63 of a table of 52 entries and uses the wrong divisor. For Exp2Table both numbers are 64, so a reader cannot tell from the call which one is the length.

I want both helpers to take the array by reference and deduce its bound as a template parameter. The declaration then decides the loop bound: with Ln2Words at 20 words the loop still covers indices 0 to 19, and at 22 words it would cover 0 to 21 with no change to the test. For SinTable the deduced bound is 52 and the divisor stays 64, so the evaluated arguments are still 0/64 to 51/64. The only number left in each call is the one that carries mathematical meaning, namely the divisor or the number of integer words.

I considered keeping the pointer and passing std::size of the array at each call. That removes the literals, but every call names its array twice, and a copied line could pair one array with the length of another. A std::span parameter would also carry the length, but it needs C++20, and I would have to check first that the build uses it. Turning the tables into std::array would change a header that the implementation depends on, which is too much for a problem that lives in the test. A reference to an array needs neither a new include nor a change to the header.

I make the template parameter an int rather than a size_t. An array bound can be deduced into any integral type, and an int keeps the loop variables i and j as they are. That matters in ExpectTable, where j goes straight into mpfr_set_si, a function that takes a signed value, and it avoids a comparison between signed and unsigned in the loop condition. The bounds here are far too small for the narrower type to be a concern.

The deduction works only where the complete array type is visible. The extern declarations in the header all state their bounds, so the nine calls qualify. If someone later passes a plain pointer or an array declared without a bound, the call fails to compile, which is the behaviour I want: a checker that cannot know the length should not guess it. The function argument does not take part in deduction, so mpfr_sin, mpfr_cos, mpfr_atan and Exp2 can be passed as before.

No new test case is needed, because these helpers are the checks themselves. What has to hold is that the same indices are compared as today, with the same EXPECT_EQ and the same streamed name and index, and this follows from the declared bounds being equal to the present literals. The explanatory comment at the top of the namespace should also say that the declared length determines the coverage, so that nobody reintroduces a count.

@@ -17,6 +17,9 @@
 // 64-bit piece at a time out of the number. Most tables pass through ExpectTable, which evaluates
 // a function at j / divisor and scales it by 2^63. The logarithm table has its own loop, because
 // its arguments come from LogInverse and its entries are signed.
+//
+// ExpectWords and ExpectTable take the array itself, not a pointer and a count: the length in its
+// declaration decides how many entries are compared, so a resized array stays fully checked.
 constexpr int Bits = 2000;
 
 // Owns the limbs of one number from construction to destruction. Pass it by reference: a copy
@@ -43,8 +46,10 @@
   return mpfr_get_uj(t.V, MPFR_RNDN);
 }
 
-void ExpectWords(const Mpfr& v, const uint64_t* words, int count, int wholeWords, const char* name) {
-  for (int i = 0; i < count; ++i) EXPECT_EQ(words[i], WordOf(v, i, wholeWords)) << name << " word " << i;
+// Compares every word of the array with v; the first wholeWords of them are the integer part.
+template <int Count>
+void ExpectWords(const Mpfr& v, const uint64_t (&words)[Count], int wholeWords, const char* name) {
+  for (int i = 0; i < Count; ++i) EXPECT_EQ(words[i], WordOf(v, i, wholeWords)) << name << " word " << i;
 }
 
 using Function = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
@@ -58,8 +63,10 @@
   mpfr_rint(y.V, y.V, MPFR_RNDN);
 }
 
-void ExpectTable(Function f, const uint64_t* table, int count, int divisor, const char* name) {
-  for (int j = 0; j < count; ++j) {
+// Compares every entry table[j] with f(j / divisor) * 2^63.
+template <int Count>
+void ExpectTable(Function f, const uint64_t (&table)[Count], int divisor, const char* name) {
+  for (int j = 0; j < Count; ++j) {
     Mpfr x, y;
     mpfr_set_si(x.V, j, MPFR_RNDN);
     mpfr_div_si(x.V, x.V, divisor, MPFR_RNDN);
@@ -76,21 +83,21 @@
   Mpfr v;
   mpfr_const_pi(v.V, MPFR_RNDN);
   mpfr_div_2ui(v.V, v.V, 1, MPFR_RNDN);
-  ExpectWords(v, HalfPiWords, 20, 1, "pi/2");
+  ExpectWords(v, HalfPiWords, 1, "pi/2");
   mpfr_const_log2(v.V, MPFR_RNDN);
-  ExpectWords(v, Ln2Words, 20, 1, "ln 2");
+  ExpectWords(v, Ln2Words, 1, "ln 2");
   mpfr_const_pi(v.V, MPFR_RNDN);
   mpfr_ui_div(v.V, 2, v.V, MPFR_RNDN);
-  ExpectWords(v, TwoOverPiWords, 24, 0, "2/pi");
+  ExpectWords(v, TwoOverPiWords, 0, "2/pi");
 }
 
 TEST(RealTables, TablesMatchMpfr) {
-  ExpectTable(Exp2, Exp2Table, 64, 64, "Exp2Table");
-  ExpectTable(mpfr_sin, SinTable, 52, 64, "SinTable");
-  ExpectTable(mpfr_cos, CosTable, 52, 64, "CosTable");
-  ExpectTable(mpfr_sin, FineSinTable, 102, 128, "FineSinTable");
-  ExpectTable(mpfr_cos, FineCosTable, 102, 128, "FineCosTable");
-  ExpectTable(mpfr_atan, AtanTable, 65, 64, "AtanTable");
+  ExpectTable(Exp2, Exp2Table, 64, "Exp2Table");
+  ExpectTable(mpfr_sin, SinTable, 64, "SinTable");
+  ExpectTable(mpfr_cos, CosTable, 64, "CosTable");
+  ExpectTable(mpfr_sin, FineSinTable, 128, "FineSinTable");
+  ExpectTable(mpfr_cos, FineCosTable, 128, "FineCosTable");
+  ExpectTable(mpfr_atan, AtanTable, 64, "AtanTable");
 }
 
 TEST(RealTables, LogarithmTableMatchesMpfr) {
